The atomic-write tests can make the flush of a folder fail, but not the flush of the saved file itself, nor the rename that puts it in place. Those are the moments when a full or failing disk could cost a player the old save, and the tests say nothing about them. I want both failures covered, for a plain file and for a save through a link: the save reports an error, the old file stays as it was, a missing one is not made, and no temporary file remains. A save to a device should not care that renames fail.

The stand-in for `fsync` has one way to fail. When `FolderFlushFails` is set and the descriptor is a folder, it sets `errno` to `EIO` and returns -1; in every other case it calls the real function. The stand-in for `renameat` has no way to fail at all: it notes the name in `Calls` while `Recording` is set, then passes the call on. A test therefore has no means of asking what a save does when its own data cannot be flushed, or when the finished temporary file cannot be moved into place.

These two steps matter most for the promise in `AtomicWrite.h`. That header says that no failure can leave the file partly written, and that the save has happened once the rename is done. The folder flush comes after that point, so making it fail only exercises the harmless side. The file flush and the rename lie on the other side, where an ignored error could put unflushed bytes over a good save, or tell the player that a save succeeded when it did not.

I add two error numbers beside `FolderFlushFails`: `FileFlushError` and `RenameError`. Zero means the step works. I prefer numbers to two more booleans because a full disk and a broken disk are both realistic here, and a flush can report either of them: on some network file systems the lack of space only comes to light when the data is flushed. `FolderFlushFails` stays a boolean with its fixed `EIO`, since the tests that use it need nothing more.

In `fsync` the descriptor's type now decides which setting applies. Take a descriptor of a regular file and a disk that is to look full. Under the present lines, even with `FolderFlushFails` set to true, the `S_ISDIR` check is false and the real `fsync` runs. Under the new lines, with `FileFlushError` set to `ENOSPC`, the stand-in sets `errno` to `ENOSPC` and returns -1. A folder with `FolderFlushFails` set still gets `EIO` and -1, and with both settings at rest the real function runs as before.

In `renameat` I keep the recording ahead of the failure. With `RenameError` set to `EIO` and a target of `save.poz`, the present lines would note "rename to save.poz" and perform the rename; the new ones note the same text and then return -1 without touching the folder. The note thus shows that a rename was tried, and this is how a test can tell the two failing steps apart. The comment on `Calls` has to say so, because an entry no longer implies that the operation went through.

The failing steps go into one small table, `FailedSteps`, with two flush errors and two rename errors. Both new tests walk through it, so a plain file and a linked one face the same four failures. A helper, `SaveErrorWhile`, sets the numbers, makes the save through `SaveError` and puts both numbers back to zero before it returns. Leaving the set and reset to each test would invite one to forget the reset, and every later save in the same process would then fail for no visible reason.

For a plain file the test starts from `save.poz` holding "old" with mode 0640. A failed save of "new" must raise an error, and afterwards the file must still read "old" with mode 0640. The mode is worth a line of its own, because the header promises that the target keeps its permission bits, and a writer that touched the target before the rename could disturb them while leaving the bytes alone.

The recorded calls add the order. After a failed flush there must be no "rename to save.poz" at all, since renaming unflushed data is precisely what the flush exists to prevent. After a failed rename there must be exactly one such entry, which proves that the failure came from the step the table names and not from something earlier. I count only that entry and do not compare the whole list, because whether a save flushes anything else while it gives up is its own affair.

The same loop tries a first save to `quicksave.poz`, which does not exist yet. This is a separate edge case: there is no old content to protect, but a failed save must not leave an empty or half-made file under the final name. After both failures no temporary file may remain. The writer most likely removes its own temporary file on every way out, and this pins that down for the two steps that come after the bytes are written. A last save without any failure must then go through and read "new", so a failure does not block the retry that a player would naturally make.

I check that the message differs from "no error" and do not pin its exact text. The text is a translation of the error number, and it belongs to `InOutErrorFromErrno` rather than to the question of whether the save gives up. If somebody later words the full-disk message better, these tests should not break over it. What they have to catch is silence.

Saving through a link deserves its own test because the work happens in another folder. `save.poz` leads to `games/real.poz`, which holds "old", and `quicksave.poz` leads to `games/made.poz`, which does not exist. After each failure the first target must still read "old", the second must still be missing, and both links must still be links. The temporary file lives beside the target, so a check of the working directory alone would miss one left behind in `games`.

The test of links that work already has a loop for this: it goes through "." and "games" and expects that no file name begins with a dot. I move that loop into `ExpectNoTemporaryFiles` and call it from both tests. The check itself is the same for the existing cases, and a copy of it would only be a second place to keep right. Both tests create the `games` folder first, which the directory iterator needs.

The rename setting also sharpens the device test. `quicksave.poz` there is a link to `/dev/null`, and the header says that a device is written in place and never replaced. With `RenameError` set to `EIO` a save to it must still give "no error", because no rename should take part in it. The present check that `/dev/null` is still a character device sees the result only; this one also catches a writer that relies on a rename along the way. I leave `FileFlushError` out of that case, because whether a device gets flushed is not something the header settles.

One more detail follows from recording in a second test. `TheFolderIsFlushedAfterTheRename` compares `Calls` with a complete list and never empties it first, which is safe only while it is the sole test that records. In a shuffled or repeated run, entries from elsewhere would end up in front of its own and the comparison would fail. Both recording tests therefore clear `Calls` before they start, so neither depends on the order in which they run.

@@ -25,12 +25,17 @@
 
 namespace {
 
-// What the writer flushed and renamed, in order, while Recording is set.
+// What the writer flushed and renamed, or tried to, in order, while Recording is set.
 bool Recording = false;
 std::vector<std::string> Calls;
 
 // Flushing a folder fails, as on some network and FUSE file systems.
 bool FolderFlushFails = false;
+
+// The error numbers with which flushing a file and renaming fail, as on a full or
+// broken disk; 0 while they work.
+int FileFlushError = 0;
+int RenameError = 0;
 
 // How locks behave: as the kernel keeps them; not at all (a network folder without
 // its lock service); exclusive ones only on files open for writing (as a server
@@ -59,8 +64,15 @@
     if (Recording)
         Calls.push_back("flush " + Describe(Descriptor));
     struct stat Status {};
-    if (FolderFlushFails && ::fstat(Descriptor, &Status) == 0 && S_ISDIR(Status.st_mode)) {
-        errno = EIO;
+    int Error = 0;
+    if (::fstat(Descriptor, &Status) == 0) {
+        if (!S_ISDIR(Status.st_mode))
+            Error = FileFlushError;
+        else if (FolderFlushFails)
+            Error = EIO;
+    }
+    if (Error != 0) {
+        errno = Error;
         return -1;
     }
     return Real(Descriptor);
@@ -98,6 +110,10 @@
         ::dlsym(RTLD_NEXT, "renameat"));
     if (Recording)
         Calls.push_back(std::string("rename to ") + To);
+    if (RenameError != 0) {
+        errno = RenameError;
+        return -1;
+    }
     return Real(FromFolder, From, ToFolder, To);
 }
 
@@ -106,6 +122,7 @@
 TEST(AtomicWrite, TheFolderIsFlushedAfterTheRename) {
     WorkFolder Folder;
     Folder.Write("save.poz", "old");
+    Calls.clear();
     Recording = true;
     WriteFileAtomically("save.poz", "new");
     WriteFileAtomically("quicksave.poz", "first");
@@ -244,6 +261,70 @@
     EXPECT_EQ(Folder.Read("save.poz"), "new");
     EXPECT_EQ(Folder.Read("quicksave.poz"), "first");
     EXPECT_TRUE(TemporaryFilesOf("save.poz").empty());
+}
+
+// A step of a save that fails before the new file is in place.
+struct FailedStep {
+    const char* Name;
+    int FlushError = 0;
+    int RenameError = 0;
+};
+
+// clang-format off
+constexpr FailedStep FailedSteps[] = {
+    {.Name = "flush on a broken disk", .FlushError = EIO},
+    {.Name = "flush on a full disk", .FlushError = ENOSPC},
+    {.Name = "rename on a broken disk", .RenameError = EIO},
+    {.Name = "rename on a full disk", .RenameError = ENOSPC},
+};
+// clang-format on
+
+// The message of the error a save raises while Step fails, or "no error".
+std::string SaveErrorWhile(const FailedStep& Step, const std::string& FileName,
+                           const std::string& Bytes) {
+    FileFlushError = Step.FlushError;
+    RenameError = Step.RenameError;
+    const std::string Error = SaveError(FileName, Bytes);
+    FileFlushError = 0;
+    RenameError = 0;
+    return Error;
+}
+
+TEST(AtomicWrite, AFailedFlushOrRenameLeavesTheOldFile) {
+    for (const FailedStep& Step : FailedSteps) {
+        SCOPED_TRACE(Step.Name);
+        WorkFolder Folder;
+        Folder.Write("save.poz", "old");
+        ASSERT_EQ(::chmod("save.poz", 0640), 0);
+        Calls.clear();
+        Recording = true;
+        const std::string Error = SaveErrorWhile(Step, "save.poz", "new");
+        Recording = false;
+        EXPECT_NE(Error, "no error");
+        // What could not be flushed is not even tried to be renamed.
+        EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "rename to save.poz"),
+                  Step.RenameError != 0 ? 1 : 0);
+        EXPECT_EQ(Folder.Read("save.poz"), "old");
+        EXPECT_EQ(ModeOf("save.poz"), 0640u);
+        EXPECT_TRUE(TemporaryFilesOf("save.poz").empty());
+
+        // A first save that fails makes no file.
+        EXPECT_NE(SaveErrorWhile(Step, "quicksave.poz", "first"), "no error");
+        EXPECT_FALSE(Folder.Exists("quicksave.poz"));
+        EXPECT_TRUE(TemporaryFilesOf("quicksave.poz").empty());
+
+        // Once the disk works again, so does the save.
+        EXPECT_EQ(SaveError("save.poz", "new"), "no error");
+        EXPECT_EQ(Folder.Read("save.poz"), "new");
+    }
+}
+
+// Neither the working directory nor its folder "games" holds a temporary file, whose
+// name would start with a dot.
+void ExpectNoTemporaryFiles() {
+    for (const char* Place : {".", "games"})
+        for (const auto& Entry : std::filesystem::directory_iterator(Place))
+            EXPECT_NE(Entry.path().filename().string()[0], '.') << Entry.path();
 }
 
 // A save.poz the player made a link: the file it leads to is replaced in its own
@@ -299,9 +380,25 @@
             EXPECT_EQ(Folder.Read(Each.Saved), "new");
             EXPECT_EQ(ModeOf(Each.Saved), Each.Mode);
         }
-        for (const char* Place : {".", "games"})
-            for (const auto& Entry : std::filesystem::directory_iterator(Place))
-                EXPECT_NE(Entry.path().filename().string()[0], '.') << Entry.path();
+        ExpectNoTemporaryFiles();
+    }
+}
+
+TEST(AtomicWrite, AFailedSaveThroughThePlayersLinkLeavesLinkAndFile) {
+    for (const FailedStep& Step : FailedSteps) {
+        SCOPED_TRACE(Step.Name);
+        WorkFolder Folder;
+        ASSERT_EQ(::mkdir("games", 0755), 0);
+        Folder.Write("games/real.poz", "old");
+        ASSERT_EQ(::symlink("games/real.poz", "save.poz"), 0);
+        ASSERT_EQ(::symlink("games/made.poz", "quicksave.poz"), 0);
+        EXPECT_NE(SaveErrorWhile(Step, "save.poz", "new"), "no error");
+        EXPECT_NE(SaveErrorWhile(Step, "quicksave.poz", "first"), "no error");
+        EXPECT_EQ(Folder.Read("games/real.poz"), "old");
+        EXPECT_FALSE(Folder.Exists("games/made.poz"));
+        EXPECT_TRUE(std::filesystem::is_symlink("save.poz"));
+        EXPECT_TRUE(std::filesystem::is_symlink("quicksave.poz"));
+        ExpectNoTemporaryFiles();
     }
 }
 
@@ -403,6 +500,9 @@
     ASSERT_EQ(::symlink("/dev/null", "quicksave.poz"), 0);
     EXPECT_EQ(SaveError("quicksave.poz", "new"), "no error");
     EXPECT_EQ(SaveError("quicksave.poz", "again"), "no error");
+    // No rename takes part, so none can fail the save.
+    EXPECT_EQ(SaveErrorWhile({.Name = "rename", .RenameError = EIO}, "quicksave.poz", "in place"),
+              "no error");
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     EXPECT_TRUE(std::filesystem::is_symlink("quicksave.poz"));
 
